A sky dome without twinkle is drawn through a display list, and a star's new colour or magnitude does not show there: the list is only compiled again when a star or band moves or a change is reported, and star fields report nothing. A list compiled by a frame also leaves black stars out, so a later selection pass cannot hit them, although it should hit a star whatever its colour. Recoloured or resized stars should show in the next frame, and selection should reach black stars. Geometry picks should keep treating colour and size as irrelevant.

A star's right ascension, declination, magnitude and colour are plain fields, and changing them reports nothing; the promise is that the next star draw uses the new values. That holds while the dome issues its geometry every frame. Once `sdoTwinkle` is off, the dome is drawn through a display list, and then the promise depends entirely on the stamp comparison in `DrawContent`.

That comparison uses `GeometryStamp()`, which hashes the band count, each band's angles, slices and stacks, the star count, and each star's `RA()` and `Dec()`. Colour and magnitude are left out on purpose, because they change no hit. That is right for a geometry pick, but the display list also holds the colours and point sizes sent when it was compiled. The one stamp therefore answers two different questions, and it answers the second one wrongly.

Take a single star with magnitude 0 and colour 0xFFFFFF. It is compiled with size class 45, a point size of 4.5 pixels, in white. If the program then sets the colour to 0x0000FF and the magnitude to 1, the present stamp is the same as before, so `FreeGeometryList` is not called and the old list keeps showing a white 4.5-pixel point. With a stamp that also covers appearance, the hashed colour and size class (now 35) both differ, the list is freed, and the next compile sends a red point of 3.5 pixels.

The second fault comes from the render pass. `BuildList` skips black stars when `rci.Pass == rpDraw`, and its comment says that a selection pass hits a star whatever its colour. With a list, the pass that matters is the one that compiled it. If a frame compiles the list while a star has colour 0, that star is not in it, and a following selection pass with the same `GeometryStamp()` reuses the list and cannot hit the star. The present code only keeps its word if the selection pass happens to compile the list itself.

I don't want to widen `GeometryStamp()` itself. A geometry pick compares that value to decide whether its kept geometry is still good, so adding colour and size there would make picks take the geometry again for changes that move nothing. Stars that fade with the sun would trigger that often. A separate `ListStamp`, which starts from `GeometryStamp()` and adds what only a list depends on, leaves the pick's contract as it is.

Making the star setters report is the other obvious route, but it contradicts the documented behaviour of those fields and would mean changing the class's interface. It also would not help with the black stars, because nothing about the star changes between a frame and a selection pass. The comparison in `DrawContent` is the point where both the star values and the current pass are known.

For the pass, I hash one flag: whether this pass leaves at least one black star out. A dome without black stars gets the same `ListStamp` in a frame and in a selection pass, so the list is still shared between them. A dome with a black star gets two different stamps, and the list is compiled again when the kind of pass changes. That costs something, but only for domes where the two passes really need different contents.

It is tempting to let a frame accept a list that a selection pass compiled with every star in it, since black points add nothing to the picture. I decide against it. A reported change, such as a new band colour, makes the list stale without changing the stamp, so the frame would recompile it without the black stars while `listStamp_` still described a complete list. The next selection would then miss them again. If the stamp always matches the current pass, it describes the list correctly whichever pass compiles it.

For size, I hash the size class and not the raw magnitude. Magnitudes 3 and 5 give rounded values of 15 and -5, and both draw at class 15, so moving between them changes no pixel and needs no new list. For the stamp and the drawing to agree, the rounding and its limits have to live in one function, so `SizeClass` takes over that expression from `BuildList` with the same arithmetic. The rule about which pass skips black stars becomes `LeavesBlackOut` for the same reason: if the two copies drifted apart, the stale list would come back.

The FNV-1a loop is currently a lambda inside `GeometryStamp()`. The list stamp needs it too, so I turn it into a small `TStampHash` class with the same starting value and multiplier. `GeometryStamp()` adds the same values in the same order, so its results stay the same. The colour goes in as the raw `TColor`; two values that resolve to the same shade cost at most one unneeded compile.

The extra work per drawing is a second walk over the stars, plus a colour conversion for each star in a draw pass to find the black ones. That is small next to a list that shows the wrong sky, and it only happens for domes drawn through a list, because the `osfImmediate` check still comes first. A geometry pick skips it as well, since the `rci.PickGeometry == nullptr` condition stays. With no stars, the new stamp depends only on the geometry stamp and a false flag, so a dome with bands alone recompiles exactly when it does today.

Tests should switch twinkle off, draw once, change a star's colour, draw again and expect the new colour in the compiled geometry; the same goes for a magnitude change from 0 to 1. Going from 3 to 5 should compile nothing new. A black star should be absent after a frame, present for a selection pass that follows, and absent again in the next frame. Finally, `GeometryStamp()` should return the same value before and after a colour or magnitude change, so that picks keep their geometry.

@@ -26,6 +26,21 @@
     return {static_cast<float>(ca * std::cos(phi)), static_cast<float>(ca * std::sin(phi)),
             static_cast<float>(std::sin(a)), 1};
 }
+
+// A 64-bit FNV-1a hash over the bytes of the values added, in their order.
+class TStampHash {
+public:
+    template <typename T> void Add(const T& value) {
+        unsigned char bytes[sizeof value];
+        std::memcpy(bytes, &value, sizeof value);
+        for (const unsigned char b : bytes)
+            value_ = (value_ ^ b) * 1099511628211ull;
+    }
+    std::uint64_t Value() const { return value_; }
+
+private:
+    std::uint64_t value_ = 14695981039346656037ull;
+};
 
 THomogVec4 Lerp(const THomogVec4& a, const THomogVec4& b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
@@ -159,6 +174,20 @@
 }
 
 namespace {
+// Only pixels are left alone by a black star: a selection pass (and the geometry a pick takes, kept
+// across colour changes that are not reported) hits it whatever its colour.
+bool LeavesBlackOut(const TRenderContextInfo& rci) {
+    return rci.Pass == rpDraw;
+}
+
+// The point size a star of this magnitude is drawn at, in tenths of a pixel.
+double SizeClass(float magnitude) {
+    // Rounded half to even (the default rounding mode). Every class up to 15 draws at 1.5 pixels,
+    // so they share one batch; an absurd magnitude is held to a size OpenGL will clamp anyway.
+    const double rounded = std::nearbyint((4.5 - static_cast<double>(magnitude)) * 10);
+    return rounded > 15 ? std::min(rounded, 1e6) : 15;
+}
+
 // Added to what is behind it, black changes no pixel (however a twinkle scales it).
 bool AddsNothing(TColor color) {
     const THomogVec4 c = ColorFromPlatform(color, 1);
@@ -168,9 +197,7 @@
 
 void TSkyDomeStars::BuildList(TRenderContextInfo& rci, bool twinkle) {
     if (Count() == 0) return;
-    // Only pixels are left alone by a black star: a selection pass (and the geometry a pick takes, kept
-    // across colour changes that are not reported) hits it whatever its colour.
-    const bool skipBlack = rci.Pass == rpDraw;
+    const bool skipBlack = LeavesBlackOut(rci);
     constexpr float kDegToRadF = static_cast<float>(std::numbers::pi / 180.0);
     bool anyVisible = false;
     for (int i = 0; i < Count(); ++i) {
@@ -210,10 +237,7 @@
             if (twinkle) (void)Random();
             continue;
         }
-        // Rounded half to even (the default rounding mode). Every class up to 15 draws at 1.5 pixels,
-        // so they share one batch; an absurd magnitude is held to a size OpenGL will clamp anyway.
-        const double rounded = std::nearbyint((4.5 - static_cast<double>(star.magnitude_)) * 10);
-        const double sizeClass = rounded > 15 ? std::min(rounded, 1e6) : 15;
+        const double sizeClass = SizeClass(star.magnitude_);
         if (sizeClass != lastSizeClass) {
             gl::End();
             lastSizeClass = sizeClass;
@@ -304,35 +328,48 @@
 
 std::uint64_t TGLSkyDome::GeometryStamp() const {
     // A 64-bit FNV-1a hash of what places the dome's primitives (a star's colour and size change no hit).
-    std::uint64_t hash = 14695981039346656037ull;
-    const auto add = [&hash](const auto& value) {
-        unsigned char bytes[sizeof value];
-        std::memcpy(bytes, &value, sizeof value);
-        for (const unsigned char b : bytes)
-            hash = (hash ^ b) * 1099511628211ull;
-    };
-    add(bands_->Count());
+    TStampHash hash;
+    hash.Add(bands_->Count());
     for (int i = 0; i < bands_->Count(); ++i) {
         const TSkyDomeBand& band = *bands_->Items(i);
-        add(band.StartAngle());
-        add(band.StopAngle());
-        add(band.Slices());
-        add(band.Stacks());
-    }
-    add(stars_->Count());
+        hash.Add(band.StartAngle());
+        hash.Add(band.StopAngle());
+        hash.Add(band.Slices());
+        hash.Add(band.Stacks());
+    }
+    hash.Add(stars_->Count());
     for (int i = 0; i < stars_->Count(); ++i) {
         const TSkyDomeStar& star = *stars_->Items(i);
-        add(star.RA());
-        add(star.Dec());
-    }
-    return hash;
-}
+        hash.Add(star.RA());
+        hash.Add(star.Dec());
+    }
+    return hash.Value();
+}
+
+namespace {
+// What the dome's display list depends on that no report tells: its geometry, the stars' colours and
+// point sizes, and whether this pass leaves black stars out.
+std::uint64_t ListStamp(const TGLSkyDome& dome, const TRenderContextInfo& rci) {
+    TStampHash hash;
+    hash.Add(dome.GeometryStamp());
+    bool leftOut = false;
+    for (int i = 0; i < dome.Stars().Count(); ++i) {
+        const TSkyDomeStar& star = *dome.Stars().Items(i);
+        hash.Add(star.Color());
+        hash.Add(SizeClass(star.Magnitude()));
+        leftOut |= LeavesBlackOut(rci) && AddsNothing(star.Color());
+    }
+    hash.Add(leftOut);
+    return hash.Value();
+}
+} // namespace
 
 void TGLSkyDome::DrawContent(TRenderContextInfo& rci, bool drawSelf, bool drawChildren) {
-    // A list compiled before a star moved shows it where it was, to frames and selection passes alike.
-    // (A geometry pick compares the stamp itself, and reaches no list.)
+    // A list compiled before a star moved or changed its colour or size shows it as it was, and one
+    // compiled by a frame lacks the black stars that a selection pass must hit.
+    // (A geometry pick compares GeometryStamp itself, and reaches no list.)
     if (drawSelf && rci.PickGeometry == nullptr && !ObjectStyle().Contains(osfImmediate)) {
-        const std::uint64_t stamp = GeometryStamp();
+        const std::uint64_t stamp = ListStamp(*this, rci);
         if (stamp != listStamp_) {
             FreeGeometryList();
             listStamp_ = stamp;
